Let the boot diskette hold folders. When NAME contains folders, as in `TOOLS/DISKPREP.COM=build/diskprep.com`, the folders are silently dropped today and the program lands in the root. It should land in that folder, nested folders included, so that DOS can list and enter it. A folder part that is no 8.3 name, or that is already a file, should stop the build. So should two files with the same name in one directory, and more root entries than the root can hold. A PROGRAM without NAME still goes to the root.

The argument loop splits each argument at the first "=" into `name` and `path`, and then hands `name` to `to_83`. The comment above that code says that `to_83` drops the folders. This is right for a plain argument, where the same string is both the host path and the name. It is wrong when somebody writes `TOOLS/DISKPREP.COM=build/diskprep.com`, because there the folder can only be meant for the diskette. Nothing reports that TOOLS has been lost.

The writing side has no notion of a folder either. The `entry` lambda fills one slot at `dir`, adds 32 to it, and always works in the root. Each file gets its clusters, its data and its directory entry in the same pass. A folder does not fit into that pass, because its contents are themselves directory entries that name the first clusters of files placed later.

I therefore want to separate the steps. First the list of files is completed, including the folders that the names imply. Then the clusters are handed out to everything in the list. Only after that are the directories filled in and the data copied, when every first cluster is known.

A folder on a FAT volume is stored like a file: it owns a chain of clusters, and its bytes are 32-byte entries. So I make a folder an ordinary `File` whose attribute is 10h and whose `data` is its directory. The existing cluster loop, with its rounding up, its FAT chain and its check that everything fits, then serves folders without a special case. The alternative is a separate tree type with its own allocation, but that would duplicate the loop for no gain.

Each `File` also records the index of the folder that holds it, with -1 standing for the root, and its first cluster. Indices are safer than pointers here, because `files` is a vector that grows while the arguments are read. Nesting needs nothing extra, since a folder can have another folder as its holder. Following the parts of a name from left to right either finds the folder or appends it.

A folder is appended before the file that caused it, but always after the resident layer, which goes into the list before the arguments are read. The resident layer therefore still starts at cluster 2. This matters because the boot sector probably loads it from the start of the data area as one contiguous run.

The size of a folder has to be known before the clusters are handed out. It is 32 bytes for each entry, counting the two that every folder starts with, "." and "..". I set `data` to that length, filled with zeros, once all arguments are read, and put the real entries in later. The length does not change in between, so the cluster count stays correct.

Take the argument above, and suppose the resident layer occupies clusters 2 and 3 and the program needs two clusters. Today the program gets clusters 4 and 5, the root lists it as DISKPREP.COM after the resident layer, and TOOLS appears nowhere. With the change, TOOLS holds three entries, so its 96 bytes take cluster 4, and the program gets 5 and 6. The root then lists TOOLS with attribute 10h, first cluster 4 and size 0. Cluster 4 holds "." pointing to 4, ".." pointing to 0, and DISKPREP.COM pointing to 5.

Two of those values are FAT conventions that are easy to get wrong. The entry of a folder says size 0 although the folder owns clusters, so the directory writer must not pass on the length of `data`. And ".." says 0 when the parent is the root, which has no cluster number. For `A/B/X.COM=x`, by contrast, the ".." entry in B carries the first cluster of A.

Names can now collide in more ways. `TOOLS=a` followed by `TOOLS/X.COM=b` would need TOOLS to be both a file and a folder, so following the name fails there. The reverse order is caught when the file TOOLS meets an existing entry of that name. The same lookup catches two files with one name in one directory. At present both are written, and DOS would probably find only the first. Refusing that is a visible change, and it also covers a program that is named PCMAINT.SYS in the root.

The root needs a limit of its own. The present lambda moves `dir` on without comparing it to anything, so too many programs would write entries past the root and into the sectors behind it, probably those of the resident layer. I compare the number of root entries, plus one for the volume label, with `root_entries` before the image is built. A folder has no such limit, because its chain grows with its contents and only the space on the diskette bounds it.

An argument without "=" must keep its meaning, because `build/diskprep.com` names a path on the host and its folder says nothing about the diskette. Only the branch that finds "=" looks for folders. For arguments whose names have no folders and do not collide, the clusters, the FAT entries and the order of the root entries come out as before, so their image stays the same. A NAME with a leading slash or a "./" in front does change: its empty or "." part is no 8.3 name, so it is now refused instead of being stripped.

Empty files need a moment's care, because the copy now uses the stored first cluster and that is 0 for them. The start of the copy then lies before the data area, but the range is empty and nothing is written there. Their directory entry still says cluster 0 and size 0.

A test should build an image with one nested name and read it back: the chain of each folder, both dot entries, and the first cluster and size of the file. It should also put enough files into one folder to need a second cluster, and check that the chain continues. The refusals deserve one case each: a bad folder part, a file used as a folder, a repeated name and a root with one entry too many. Finally, an image built without folders should match, byte for byte, what the tool gives for the same arguments now.

@@ -4,8 +4,11 @@
 //
 //   pcmaint-mkboot OUTPUT BOOTSECTOR RESIDENT [[NAME=]PROGRAM ...]
 //
-// Files keep their base names (or NAME), upper-cased, as 8.3 names. Dates are fixed
-// so that the same inputs give the same image.
+// Files keep their base names (or NAME), upper-cased, as 8.3 names. NAME may start
+// with folders, as in TOOLS/DISKPREP.COM, and these are made on the diskette; the
+// folders of a plain PROGRAM are dropped. Dates are fixed so that the same inputs
+// give the same image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,11 +29,15 @@
 // fixed_time starts at bit 11.
 constexpr uint16_t fixed_date = (1988 - 1980) << 9 | 1 << 5 | 1;  // 1988-01-01
 constexpr uint16_t fixed_time = 12 << 11;                         // 12:00
+constexpr uint8_t folder_attribute = 0x10;
+constexpr int in_root = -1;  // stands for the root where the index of a folder is expected
 
 struct File {
     std::string name83;  // 11 characters, blank-padded
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data;  // of a folder: its directory, filled in once the clusters are known
     uint8_t attributes;
+    int folder = in_root;  // index, in the list of files, of the folder that holds this one
+    int first = 0;         // first cluster, 0 when it owns none
 };
 
 // False means that the file could not be opened; an empty file succeeds with no data.
@@ -59,6 +66,37 @@
     return out;
 }
 
+// Index of the entry `name83` in `folder`, or -1 when there is none.
+int find_entry(const std::vector<File>& files, int folder, const std::string& name83) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].folder == folder && files[i].name83 == name83) return int(i);
+    return -1;
+}
+
+int entries_in(const std::vector<File>& files, int folder) {
+    return int(std::count_if(files.begin(), files.end(), [&](const File& f) { return f.folder == folder; }));
+}
+
+// Follows the folders of "TOOLS/DISK/PREP.COM" down from `folder`, adding those that are new to
+// `files`, and leaves the innermost in `folder`. False when one is no 8.3 name or is a file.
+bool enter_folders(std::vector<File>& files, const std::string& name, int& folder) {
+    size_t start = 0;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        std::string name83 = to_83(name.substr(start, slash - start));
+        if (name83.empty()) return false;
+        int at = find_entry(files, folder, name83);
+        if (at < 0) {
+            at = int(files.size());
+            files.push_back(File{name83, {}, folder_attribute, folder});
+        } else if (files[size_t(at)].attributes != folder_attribute) {
+            return false;
+        }
+        folder = at;
+        start = slash + 1;
+    }
+    return true;
+}
+
 // Low byte first, as FAT structures store their numbers whatever the host's byte order.
 void put16(std::vector<uint8_t>& image, size_t at, uint16_t v) {
     image[at] = uint8_t(v);
@@ -68,6 +106,26 @@
 void put32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
     put16(image, at, uint16_t(v));
     put16(image, at + 2, uint16_t(v >> 16));
+}
+
+// Fills the directory slot at `at`; `dir` is the image for the root, or the data of a folder.
+void put_entry(std::vector<uint8_t>& dir, size_t at, const std::string& name83, uint8_t attributes, int first,
+               size_t size) {
+    std::copy(name83.begin(), name83.end(), dir.begin() + long(at));
+    dir[at + 11] = attributes;
+    put16(dir, at + 22, fixed_time);
+    put16(dir, at + 24, fixed_date);
+    put16(dir, at + 26, uint16_t(first));
+    put32(dir, at + 28, uint32_t(size));
+}
+
+// Lists what `folder` holds from `at` on, in the order of `files`. A folder's own size is given as 0.
+void put_entries(std::vector<uint8_t>& dir, size_t at, const std::vector<File>& files, int folder) {
+    for (const File& f : files) {
+        if (f.folder != folder) continue;
+        put_entry(dir, at, f.name83, f.attributes, f.first, f.attributes == folder_attribute ? 0 : f.data.size());
+        at += 32;
+    }
 }
 
 void set_fat(std::vector<uint8_t>& image, int cluster, uint16_t value) {
@@ -110,15 +168,27 @@
     for (int i = 4; i < argc; ++i) {
         // Without "=", the argument serves as both path and name, and to_83 drops its folders.
         std::string arg = argv[i], path = arg, name = arg;
+        int folder = in_root;
         if (auto eq = arg.find('='); eq != std::string::npos) {
             name = arg.substr(0, eq);
             path = arg.substr(eq + 1);
-        }
-        File f{to_83(name), {}, 0x20};
+            if (!enter_folders(files, name, folder))
+                return fail(name + ": a folder in it is no 8.3 name or is already a file");
+        }
+        File f{to_83(name), {}, 0x20, folder};
         if (f.name83.empty()) return fail(name + ": no 8.3 file name");
+        if (find_entry(files, folder, f.name83) >= 0) return fail(name + ": the name is already taken");
         if (!read_file(path, f.data)) return fail("cannot read " + path);
         files.push_back(f);
     }
+
+    // The volume label takes one entry of the root.
+    if (1 + entries_in(files, in_root) > root_entries) return fail("the root directory cannot hold all entries");
+    // A folder's directory holds "." and ".." besides its files. Its size is needed to hand out
+    // clusters, its contents follow after that.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].attributes == folder_attribute)
+            files[i].data.assign(size_t(2 + entries_in(files, int(i))) * 32, 0);
 
     // The zero fill matters: a zero FAT entry is a free cluster, and a zero first byte ends the
     // directory.
@@ -133,35 +203,35 @@
     set_fat(image, 0, 0xFF0);
     set_fat(image, 1, 0xFFF);
 
-    size_t dir = size_t(root_start) * sector;
-    // Fills the directory slot at `dir` and moves on to the next, so entries appear in the order
-    // of the calls.
-    auto entry = [&](const std::string& name83, uint8_t attributes, int first, size_t size) {
-        std::copy(name83.begin(), name83.end(), image.begin() + long(dir));
-        image[dir + 11] = attributes;
-        put16(image, dir + 22, fixed_time);
-        put16(image, dir + 24, fixed_date);
-        put16(image, dir + 26, uint16_t(first));
-        put32(image, dir + 28, uint32_t(size));
-        dir += 32;
-    };
-    entry("PCMAINT    ", 0x08, 0, 0);  // the volume label
-
     int next = 2;
-    for (const File& f : files) {
+    for (File& f : files) {
         int count = int((f.data.size() + sector - 1) / sector);
         // next - 2 clusters are taken already; checked before the FAT and data are written, so
         // neither runs past its end.
         if (next + count - 2 > clusters) return fail("the files do not fit on the diskette");
         // An empty file owns no cluster, and its directory entry says 0.
-        int first = count ? next : 0;
+        f.first = count ? next : 0;
         // Clusters are handed out in a row, each entry naming the next one and the last holding
         // FFFh. Three sectors from cluster 5 give 6, 7, FFFh.
         for (int k = 0; k < count; ++k) set_fat(image, next + k, k + 1 < count ? uint16_t(next + k + 1) : 0xFFF);
+        next += count;
+    }
+
+    // Every first cluster is known now, so the directories can be written.
+    size_t root_at = size_t(root_start) * sector;
+    put_entry(image, root_at, "PCMAINT    ", 0x08, 0, 0);  // the volume label
+    put_entries(image, root_at + 32, files, in_root);
+    for (size_t i = 0; i < files.size(); ++i) {
+        File& f = files[i];
+        if (f.attributes == folder_attribute) {
+            // The root has no cluster number, and ".." says 0 for it.
+            int parent = f.folder == in_root ? 0 : files[size_t(f.folder)].first;
+            put_entry(f.data, 0, ".          ", folder_attribute, f.first, 0);
+            put_entry(f.data, 32, "..         ", folder_attribute, parent, 0);
+            put_entries(f.data, 64, files, int(i));
+        }
         // Cluster numbers start at 2, so cluster 2 lies at sector data_start itself.
-        std::copy(f.data.begin(), f.data.end(), image.begin() + long(size_t(data_start + next - 2) * sector));
-        entry(f.name83, f.attributes, first, f.data.size());
-        next += count;
+        std::copy(f.data.begin(), f.data.end(), image.begin() + long(size_t(data_start + f.first - 2) * sector));
     }
 
     // The image is written beside OUTPUT and renamed at the end, so a failure before that leaves
